When a journey launch opens a song or a project, the test looks at the exit code, the error output and the log, but not at whether the opened file survived intact. A window that rewrote or deleted the user's recording or project would get through the launch unnoticed. Each launch should fail if a file it was given to open is missing or different afterwards, and say which one.

`launch` starts the window with a script, a list of dialog answers and optional arguments, then fills a `Launch` with the exit code, the error text, the duration and the contents of `log.txt`. Those values describe how the program behaved, not what it did to its input. If the window saved edits back into the project it was opened from, or truncated a song while reading it, `launch` would still return an ordinary result. For a user that is the worst kind of fault, because the only copy of a recording or a project is lost while everything looks fine.

The check belongs in `launch` itself, because both `args` and `answers` pass through there and a launch added later is covered without extra work. The alternative is to read the bytes around each call in the test body, but that spreads the same lines over several steps and is easy to forget for a new one. `answers` mixes two kinds of path, though: files to open, and targets for saving or exporting. I can separate them without a new parameter by looking at the disk before the program starts. A path that is already a regular file is input, and a path that does not exist yet is an output.

Take a launch named `second` with `take.murq` in `args` and a not yet existing `edited.murq` in `answers`. Suppose the program wrongly writes the edits into `take.murq` as well and exits with 0. At present `launch` returns `exit_code` 0 and raises no failure. With the check, the bytes of `take.murq` are recorded before the start and compared afterwards, so the launch fails with a message that names the file and `second`. `edited.murq` is not recorded, so creating it is fine.

Some details need care. `read_file` gives an empty string for a file that cannot be opened, so a deleted file would be reported as merely changed. I therefore test for existence first and report that case separately. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole WAV file or archive into the test output. The failures are non-fatal, since `launch` returns a value, and the copying for `MQ_JOURNEY_KEEP` must still run so that the evidence is kept. An argument that is no path to a file is skipped by the same `is_regular_file` test.

The rule has one consequence: a future launch that deliberately saves over an existing file would fail here. The current launches probably all save to fresh names, and the comment on `launch` states the rule for whoever adds such a case. Nothing in the program has to change. What the test should pin down is that the bytes are identical after the process has ended, whether the launch transcribes a song, edits a project or rejects a damaged one.

@@ -113,6 +113,8 @@
     }
 
     // One launch of the window running `script`, with file-dialog answers and the file device.
+    // The files it is given to open (arguments and answers that exist before it) must hold the
+    // same bytes after it; an answer that does not exist yet is a place to save or export to.
     Launch launch(const std::string& name, const std::string& script, const std::vector<std::string>& answers,
                const std::vector<std::string>& args = {}) {
         const fs::path folder = dir / name;
@@ -127,6 +129,10 @@
                                             {"MURREL_QUINDLE_UI_SCRIPT", (folder / "script.txt").string()},
                                             {"MURREL_QUINDLE_DIALOG_ANSWERS", (folder / "answers.txt").string()},
                                             {"MURREL_QUINDLE_AUDIO_OUTPUT", "file:" + (folder / "out.wav").string()}});
+        std::map<fs::path, std::string> given;
+        for (const auto* paths : {&args, &answers})
+            for (const auto& p : *paths)
+                if (fs::is_regular_file(p)) given.emplace(p, mq_program_test::read_file(p));
         const auto started = std::chrono::steady_clock::now();
         const auto r = mq_program_test::run_program("/usr/bin/xvfb-run", argv, env);
         Launch run;
@@ -135,6 +141,17 @@
         run.err = r.err;
         std::ifstream log(folder / "log.txt");
         run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        // Opened, not written: a song stays as it was through its transcription, a project
+        // through edits saved under another name, a damaged file through the failed open.
+        for (const auto& [path, bytes] : given) {
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << path.filename() << " is gone after the launch " << name << "\n" << run.log;
+                continue;
+            }
+            // Not EXPECT_EQ: it would print the whole file.
+            EXPECT_TRUE(mq_program_test::read_file(path) == bytes)
+                << path.filename() << " changed during the launch " << name << "\n" << run.log;
+        }
         if (const char* keep = std::getenv("MQ_JOURNEY_KEEP"); keep && *keep) {
             std::error_code ec;
             fs::create_directories(fs::path(keep) / name, ec);
